When the TLS certificate file holds only the server's own certificate, OpenSSL looks for its issuers among the context's authorities again in every full handshake, although neither the certificate nor those authorities change once set-up is done. Provider connections should not pay for that repeated search. Please have the issuers worked out during set-up, both with and without `--provider-ca`, so that a handshake only sends the result. Clients should receive the same certificates as today, except that a choice between several matching authorities is now settled at start-up. Certificate files that already include a chain must behave as before.

The certificate file may hold the server's certificate alone or the certificate followed by its chain. The two cases cost different amounts per connection. When the context has no chain, OpenSSL by default tries to complete one while it writes the Certificate message: it sets up an X509_STORE_CTX over the context's trusted certificates and runs X509_verify_cert on the server's own certificate. When a chain is present, it sends that chain as it stands and skips the search.

Nothing in the present set-up turns that search off. makeServerTlsContext goes from SSL_CTX_check_private_key straight to the ALPN callback, and askForClientCertificates finishes with the session context and ERR_clear_error. A certificate without a chain therefore triggers the search in every full handshake, and the answer is nearly always the same because its inputs are fixed after set-up. If an authority matches, the search also includes checking the issuer's signature, which is public-key work on the handshake path.

SSL_CTX_build_cert_chain does the same search on demand, over the same store, and keeps the result in the context. I want to call it during set-up and then set SSL_MODE_NO_AUTO_CHAIN. The mode matters because the result is often empty: it states explicitly that an empty chain is the final answer. Setting the mode alone would be simpler, but it would drop an issuer that clients receive today whenever that issuer is among the authorities. Asking operators to put the chain in the file would also avoid the search, but it leaves existing installations as slow as they are.

The build has to tolerate an incomplete chain. Today's search ignores the verification verdict and sends whatever it found, so a certificate with an unknown issuer still goes out alone. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR gives the same outcome, and SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR keeps the expected verification failure out of the error queue, where a later message could pick it up. With these two flags the call returns a positive number even for an incomplete chain, so the test is for a value above zero and not for exactly 1.

One build is not enough, because the provider service calls makeServerTlsContext first and askForClientCertificates afterwards. The second function brings in the authorities that clients are verified against, and those probably sit in the same store that the chain search uses. Each function therefore calls buildServerChain once its own work is in place. The first result may be empty, so hasServerChain tests for more than zero certificates and not for a non-null stack; an empty chain from the first call does not block the second. Connections copy the certificate settings when they are created, so both calls must come before the first SSL_new, which I expect the service already ensures.

Take a file with one certificate issued by an authority R, and a provider CA file that holds R. Today each full handshake searches the store, finds R and sends two certificates: the server's own and R. With the change, the first build finds no issuer and stores an empty chain, the second finds R and stores a chain of length 1, and each handshake sends the same two certificates without searching. Without a provider CA, the search finds nothing today and one certificate is sent; afterwards the empty chain is kept and one certificate is still sent.

If the file holds the server's certificate and one intermediate, hasServerChain is true in both calls and buildServerChain returns before it touches the context. That keeps the operator's chain exactly as written, with no root appended from the provider CA file. It also costs nothing, since OpenSSL does not search when a chain is configured.

The build itself can fail, for example when an authority in the chain does not meet OpenSSL's security level. Today that surfaces in the handshake and not at start-up, and I do not want to introduce a new start-up error. On failure the function clears the chain and the mode, which also undoes an empty result from the first call, so the search per handshake and its outcome return. One difference remains: if several authorities match the same issuer name and key, OpenSSL prefers one that is currently valid, and that preference is now applied at start-up instead of at each connection.

A test should complete a handshake for the three certificate arrangements above and compare the peer chain the client receives: one certificate, two with R, and the file's own chain unchanged. It should also check that SSL_CTX_get_mode includes SSL_MODE_NO_AUTO_CHAIN after set-up with a lone certificate, since that is what shows the search is gone. Finally, the error queue should be empty after makeServerTlsContext succeeds with a certificate whose issuer is unknown.

@@ -1,7 +1,9 @@
 // SSL_CTX set-up through OpenSSL; the ALPN choice is OpenSSL's own SSL_select_next_proto.
+// What every handshake would otherwise work out again, the server's chain, is built here once.
 #include "tools/notification_host/provider/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -15,6 +17,35 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// True when at least one certificate is set to follow the server's own: from the certificate file,
+// or found by an earlier buildServerChain.
+bool hasServerChain(SSL_CTX* context) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context, &chain);
+  return sk_X509_num(chain) > 0;  // -1 for no stack at all
+}
+
+// Finds the issuers to send with a certificate whose file holds none, among the authorities that
+// `context` has now. Left to itself, OpenSSL repeats this search in every full handshake.
+// REQUIRES: the certificate is set. Call it again after adding authorities, and before the first
+// SSL_new: a connection copies the chain when it is created.
+void buildServerChain(SSL_CTX* context) {
+  if (hasServerChain(context)) return;  // sent as it stands, without a search
+  // The search in the handshake sends what it found even when the chain is incomplete or does not
+  // verify, so neither counts as a failure here.
+  constexpr int kFlags = SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+  if (SSL_CTX_build_cert_chain(context, kFlags) > 0) {
+    // Finding no issuer is an answer too; the mode keeps OpenSSL from looking again.
+    SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
+    return;
+  }
+  // No chain to keep, for instance because an authority is below the security level. Go back to the
+  // search per handshake, where such a failure belongs to the connection and not to the set-up.
+  SSL_CTX_clear_chain_certs(context);
+  SSL_CTX_clear_mode(context, SSL_MODE_NO_AUTO_CHAIN);
+  ERR_clear_error();
 }
 
 int selectH2(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
@@ -52,6 +83,8 @@
   if (SSL_CTX_check_private_key(ctx) != 1) {
     return unexpected("the TLS key " + keyPath + " does not belong to the certificate " + certPath);
   }
+  // No authorities yet: this settles the chain for an endpoint that asks for no certificates.
+  buildServerChain(ctx);
   SSL_CTX_set_alpn_select_cb(ctx, selectH2, nullptr);
   return context;
 }
@@ -72,6 +105,9 @@
   // resumption without one).
   static constexpr unsigned char kSessionContext[] = "provider-endpoint";
   SSL_CTX_set_session_id_context(context, kSessionContext, sizeof kSessionContext - 1);
+  // The authorities added above may have issued the server's own certificate as well; OpenSSL then
+  // sends them with it, so the chain is built again now that they are known.
+  buildServerChain(context);
   ERR_clear_error();
   return {};
 }
